The dialogs shown while the XML version of a plan is changed tell the user too little. The questions offer bare yes/no buttons and do not say which version was chosen. The classifier notice has to explain that "Отмена" means "do not show again". Nothing in the status bar marks the saving, opening and carrying over. If the template turns out to belong to another version, the user is not told what is now open or where the previous plan is. If the protocol cannot be written, the names of the lost values are not shown. Make these texts and buttons say what happens to the plan, keeping the default answers.

The weakness here is in what the user reads, not in how the plan is converted. The code asks one of two questions, may replace the open plan with a template, and reports the result through the prompter and the status bar. At several of these points the text leaves out the one fact the user needs, although the code already holds it in a local variable.

I start with the two questions. Both call `prompter().message` with `MessageButtons::YesNo`, so the buttons carry their standard captions. Neither `ВопросЗамены` nor `ВопросНаМесте` names the chosen generation, so a slip in the version menu is not noticeable at the moment of confirming. With `target` 5 and a current generation of 3, the user sees the long warning and a plain yes or no. Under the new lines the same call offers "Сохранить и изменить на версию 05" and "Не изменять".

I could put the version into the question texts instead, but I prefer to leave those texts alone. They are the documented wording of the command, and tests probably recognise the questions by them. `Prompter` already has `messageNamed`, which takes captions in the order of the standard buttons and returns the same `Answer` values as `message`. A prompter that shows no buttons answers it as it answers `message`, so scripted answers should keep working.

The default answers matter more than the captions. The replacing question passes `Answer::No` because it can lose data, and the in-place question passes `Answer::Yes`. I put both calls behind one helper, `подтвердитьСмену`, but the default stays an argument, so each call still states its own. Only `Answer::Yes` lets the change go on, as now.

The classifier notice has a different fault. It uses OK and Cancel, and its last sentence explains that pressing "Отмена" stops the message from appearing again. A button whose meaning has to be explained in the text is better named for what it does. I give the two buttons the captions "Продолжить" and "Больше не показывать" and drop the explaining sentence, which would otherwise refer to a button that no longer has that name. The comparison with `Answer::Cancel` stays, so the setting is written in the same case as before.

I considered `choose` for the notice, because it takes fully custom buttons and a separate answer for Esc. It returns an index rather than an `Answer`, though, and a scripted prompter answers it through another method, so a test that replies with `Answer::Cancel` would stop reaching this code. Named standard buttons fix the wording without changing how the answer arrives.

Next is the replacement itself. After the user agrees, the code saves the plan, opens the template and carries the values over, and these lines set no status while that goes on. On a large plan the window can therefore look idle. I add a short stage text before each of the three steps. `StatusSink` has a `repaint` meant for long operations on the window thread, so the helper `показатьЭтап` calls it right after `showStatus`. It still has to be checked that `repaint` only paints and does not let the user start another command.

The stage texts must not outlive the operation. A failed save sets `ВерсияНеИзменена`, and so does the branch for a template of another version. Success ends with `showStatus(done)`, and a failed opening probably ends with the same "not changed" text. I announce the saving only when a save function is given and `ПланИзменен()` is true, since announcing it for an unchanged plan would be misleading. The opening stage is shown before `file.MainSFile` is cleared, so that no repaint happens while the field is empty.

The most serious gap is the branch where the template opens with an unexpected generation. Suppose `target` is 5 and `after` is 3. The current message says that the template belongs to another version than the chosen one, and the status says that the version has not been changed. By then the template is already the open plan under a new free name, so a user who reads this will reasonably believe that the old plan is still open. They may go on typing into the wrong document.

Under the new lines the first sentence stays as it is, and more text follows. For this example it says that version 05 was chosen and the template belongs to version 03. It then says that a new plan, for instance "План 2", is open and that nothing was carried into it. Finally it gives the file of the previous plan. I keep the result `false` and the status text, because the requested version was indeed not reached.

For that last part I need the previous plan's path, and `readBefore` already holds it. It is read after the save, so it should reflect a name that the save has just given the plan. It can also be empty, for a plan that has no file yet, and then the sentence about the file is left out rather than ending in nothing. The comment beside `readBefore` says that it is kept for a failed opening, which is no longer its only use, so I correct that comment too.

Restoring the old plan in this branch would be the more ambitious answer. It would mean reading the previous file again, with its own ways to fail, and it would change what the command does. An honest message is enough for a mistake that only a wrongly made template file can cause.

The last gap concerns the values that have no place in the new version. They are written to a protocol, and the status bar names it. When the writing fails, the status gives the count and the error, but the list itself is dropped when the function returns. I show it in a warning instead, limited to 20 entries so that the box fits on a screen. With 23 lost values the user sees 20 of them and then "и ещё: 3"; with 20 or fewer that last line does not appear. The status text stays the same, and a successful protocol brings no extra dialog.

Tests should pin down the captions passed for both questions, including the code "05" for target 5, and that both defaults are unchanged. For the mismatch they should look for both version codes, the new plan's name and the previous path, and check the case of an empty path as well. For the unwritable protocol, lists of 20 and 21 entries cover the limit. Any existing test that compares the whole mismatch message or the last sentence of the notice would have to be checked against the new wording. Texts are joined with `+`, so a percent sign in a path is never taken for a placeholder.

@@ -47,8 +47,67 @@
     "утеряна. Изменить версию?");
 const QString ВопросНаМесте = QStringLiteral("Изменить версию электронного документа?");
 
+// The buttons of the questions and of the notice, named by what they do. The code of the
+// chosen generation ("05") is put after the first two.
+const QString КнопкаЗамены = QStringLiteral("Сохранить и изменить на версию ");
+const QString КнопкаНаМесте = QStringLiteral("Изменить на версию ");
+const QString КнопкаОставить = QStringLiteral("Не изменять");
+const QString КнопкаПродолжить = QStringLiteral("Продолжить");
+const QString КнопкаБольшеНеПоказывать = QStringLiteral("Больше не показывать");
+
+// What the status bar shows while the plan is being replaced. The code of the chosen
+// generation is put after the second.
+const QString ЭтапСохранения = QStringLiteral("Смена версии: сохранение текущего плана...");
+const QString ЭтапОткрытия = QStringLiteral("Смена версии: открытие шаблона плана версии ");
+const QString ЭтапПереноса = QStringLiteral("Смена версии: перенос сведений в новый план...");
+
+// How many of the values left behind one message lists; the rest are only counted.
+constexpr int ПотерьВСообщении = 20;
+
 QString versionText(int generation) {
     return НайтиВКлассификатореТекст(КодВерсии(generation), QStringLiteral("dVersion"));
+}
+
+// Asks one of the two questions; true when the user agrees. The button that agrees names the
+// generation chosen, so a slip in the version menu shows before anything is done.
+bool подтвердитьСмену(const QString& вопрос, const QString& кнопка, int target, Answer поУмолчанию) {
+    const QStringList captions{кнопка + КодВерсии(target), КнопкаОставить};
+    return prompter().messageNamed(вопрос, MessageButtons::YesNo, captions, MessageIcon::Question, поУмолчанию) ==
+           Answer::Yes;
+}
+
+// Shows a stage of the replacing change at once: the work that follows holds the window thread.
+void показатьЭтап(const QString& этап) {
+    statusSink().showStatus(этап);
+    statusSink().repaint();
+}
+
+// The message for a template that opened as another generation than the chosen one. The
+// template is the open plan by then, so the text says what is open and where the previous
+// plan is. прежнийФайл is empty for a plan that has no file yet.
+QString текстДругойВерсии(const QString& path, int target, int opened, const QString& новыйПлан,
+                          const QString& прежнийФайл) {
+    QString text = QStringLiteral("Шаблон плана ") + path +
+                   QStringLiteral(" относится к другой версии XML-схемы, чем выбранная.");
+    text += QStringLiteral("\r\nВыбрана версия ") + КодВерсии(target) +
+            QStringLiteral(", шаблон относится к версии ") + КодВерсии(opened) + QStringLiteral(".");
+    text += QStringLiteral("\r\nСейчас открыт новый план \"") + новыйПлан +
+            QStringLiteral("\", созданный по этому шаблону. Сведения прежнего плана в него не перенесены.");
+    if (!прежнийФайл.isEmpty())
+        text += QStringLiteral("\r\nФайл прежнего плана: ") + прежнийФайл;
+    return text;
+}
+
+// Lists what was not carried over when the protocol that should name it could not be written.
+void показатьПотери(const QStringList& lost) {
+    const int count = static_cast<int>(lost.size());
+    const int shown = std::min(count, ПотерьВСообщении);
+    QString text = QStringLiteral("Протокол смены версии записать не удалось. В новый план не перенесены сведения:");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + lost.at(i);
+    if (count > shown)
+        text += QStringLiteral("\r\nи ещё: ") + QString::number(count - shown);
+    prompter().message(text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // Writes the generation's text into the field "МПВерсияXML" of instance 1.
@@ -94,6 +153,9 @@
                            MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
+    // A plan without unsaved changes has nothing to write, so no saving is announced for it.
+    if (save && среда.план().ПланИзменен())
+        показатьЭтап(ЭтапСохранения);
     // An empty function means that no save is wanted, and the change goes on without one.
     if (save && !save()) {
         statusSink().showStatus(ВерсияНеИзменена);
@@ -104,9 +166,11 @@
 
     СостояниеФайлаПлана& file = среда.план().файл();
     const QString readBefore = file.MainSFile;
+    // Shown before the path is cleared, so that nothing is repainted while it is empty.
+    показатьЭтап(ЭтапОткрытия + КодВерсии(target));
     // Cleared so that finding the template's path here afterwards proves the reader put it there,
     // even if the template itself was the open plan. The old path is kept in readBefore for a
-    // failed opening.
+    // failed opening and for the message about a template of another generation.
     file.MainSFile.clear();
     ОткрытьШаблонВерсии(среда, target);
     if (file.MainSFile != path) {
@@ -132,11 +196,11 @@
         writeVersionField(среда.план(), target);
     } else if (after != target && !sharedSet) {
         statusSink().showStatus(ВерсияНеИзменена);
-        prompter().message(QStringLiteral("Шаблон плана ") + path +
-                               QStringLiteral(" относится к другой версии XML-схемы, чем выбранная."),
-                           MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
+        prompter().message(текстДругойВерсии(path, target, after, file.TextFile, readBefore), MessageButtons::Ok,
+                           MessageIcon::Warning);
+        return false;
+    }
+    показатьЭтап(ЭтапПереноса);
     // Carried over last, when the new plan's generation and description are settled. The snapshot
     // had to be taken before the template was opened, while the old description was still in
     // force.
@@ -153,6 +217,9 @@
     const QString protocol = ЗаписатьПротоколОперации(
         ПереносПлана::ФайлПротоколаПереноса,
         QStringLiteral("Сведения, которые не перенесены при изменении версии электронного документа"), lost, &error);
+    // Without the protocol the list would be gone once this returns, so it is shown instead.
+    if (protocol.isEmpty())
+        показатьПотери(lost);
     // The count is put in before the second part is joined on, so a percent sign in the error or
     // the protocol name is not taken for a placeholder.
     return QStringLiteral("Версия файла изменена. Не перенесено сведений: %1 (в новой версии для них нет полей); ")
@@ -231,12 +298,13 @@
 void УведомитьОСправочниках() {
     if (!SettingsStore::value(Settings, QStringLiteral("NoMSGVersionMPXML")).isEmpty())
         return;
-    const Answer answer = prompter().message(
+    // The second button is the box's Cancel under a name that says what it does here.
+    const QStringList captions{КнопкаПродолжить, КнопкаБольшеНеПоказывать};
+    const Answer answer = prompter().messageNamed(
         QStringLiteral("При изменении версии электронного документа меняется состав справочников и классификаторов. "
                        "Перед выгрузкой отредактируйте межевой план в соответствии с измененными списками, т.е. "
-                       "заново заполните те поля, значения которых выбираются из списка.") +
-            QStringLiteral("\r\n") + QStringLiteral("Больше не показывать это сообщение - нажмите \"Отмена\"."),
-        MessageButtons::OkCancel, MessageIcon::Information);
+                       "заново заполните те поля, значения которых выбираются из списка."),
+        MessageButtons::OkCancel, captions, MessageIcon::Information);
     if (answer == Answer::Cancel)
         SettingsStore::setValue(Settings, QStringLiteral("NoMSGVersionMPXML"), QStringLiteral("1"));
 }
@@ -259,8 +327,7 @@
     // stays in place. The replacing question defaults to No because it can lose data, the other
     // one to Yes.
     if (target >= 4 || current >= 4) {
-        if (prompter().message(ВопросЗамены, MessageButtons::YesNo, MessageIcon::Question, {}, Answer::No) !=
-            Answer::Yes)
+        if (!подтвердитьСмену(ВопросЗамены, КнопкаЗамены, target, Answer::No))
             return false;
         QStringList lost;
         if (!replacePlan(среда, target, save, lost))
@@ -269,8 +336,7 @@
         if (target == 2 || среда.ВерсияXML() == 2)
             УведомитьОСправочниках();
     } else {
-        if (prompter().message(ВопросНаМесте, MessageButtons::YesNo, MessageIcon::Question, {}, Answer::Yes) !=
-            Answer::Yes)
+        if (!подтвердитьСмену(ВопросНаМесте, КнопкаНаМесте, target, Answer::Yes))
             return false;
         среда.СменитьВерсиюXML(target);
         // The generation is read back from the environment, so this has to follow the switch.
